Reading the configuration data always covers every present drive, even when only one drive is of interest, which costs needless reads. Let a caller pass the physical drive device number attribute as an argument to read just that drive. A number that matches no present drive should give a report without any configuration data. Without the argument, nothing changes.

The loop in `read` walks `pbBigDrivePresentMap` and skips a number only when its present bit is clear. Every other drive is looked up, identified and read block by block, as the comment at the top of the file describes. A caller who wants the area of one suspect drive therefore waits for all of them, and then has to pick the right group out of the report. Nothing in `read` looks at the operation's arguments, so there is no way to ask for less.

`DeviceOperation` already offers `hasArgument` and `getArgValue`, so the option needs no new interface. I use `PD::ATTR_NAME_DEVICE_NUMBER` as the argument name because it is the attribute that carries a drive's number. I fetch the argument once before the loop and test it right after the present bit, so an unwanted drive costs no command. Filtering the finished groups instead would shorten the report but save no reads. I compare the argument as text with `Conversion::toString(drive)` rather than converting it to a number, because malformed text could then turn into a valid drive number and select the wrong drive.

Suppose the map marks drives 0, 2 and 10 as present. Today all three are read whatever arguments are set. With the argument set to 10, drives 0 and 2 are skipped and the report holds one group with drive 10 in it. With the argument set to 1, the present bit is clear and no other number matches, so `groups` stays empty and the report has a root without structures. The text "010" matches nothing either, since drive 10 is written as "10".

Without the argument, `oneDrive` is false and the loop behaves as it does now, which matters because existing callers perform the operation with no arguments. Tests should pin down that default, a single present drive, and an absent number. One point still has to be checked: whether `perform` passes on an argument that the operation's capabilities do not list. The comment at the top of the file also has to mention the narrowing, since it speaks of each present drive.

@@ -4,7 +4,8 @@
  * the map of present drives; each one is then looked up, identified and read block by block. Where
  * the area starts and how long it is comes from the drive itself if it reports a size, otherwise
  * from the storage system or controller model. The contents serve as map keys, which does the
- * grouping, and the report is built once all drives have been read.
+ * grouping, and the report is built once the last drive has been read. A physical drive's device
+ * number given as an argument narrows the read to that one drive.
  */
 #include "diagnostics/readconfigurationdata.h"
 
@@ -263,11 +264,21 @@
     // Points into the result held by identify, which must therefore live until the loop is done.
     const unsigned char* present = identify.result()->pbBigDrivePresentMap;
 
+    // The argument is optional: without it every present drive is read.
+    namespace PD = Interface::StorageMod::PhysicalDrive;
+    const Common::string numberArgument(PD::ATTR_NAME_DEVICE_NUMBER);
+    const bool oneDrive = hasArgument(numberArgument);
+    const Common::string wanted = oneDrive ? getArgValue(numberArgument) : Common::string();
+
     DriveGroups groups;
     for (unsigned int number = 0; number < 8 * sizeof(identify.result()->pbBigDrivePresentMap); ++number) {
         // One bit per drive, lowest bit first: drive 10 is bit 2 of byte 1.
         if ((present[number / 8] & (1u << (number % 8))) == 0) continue;
         const unsigned short drive = static_cast<unsigned short>(number);
+        // Compared as text, so that an argument that is no number selects no drive instead of
+        // being converted to some other drive's number. If nothing matches, the report has no
+        // groups.
+        if (oneDrive && !(Conversion::toString(drive) == wanted)) continue;
         // The first drive with a given content creates the group and later ones join it, so
         // numbers within a group ascend. Drives without a readable area share the group with the
         // empty key.
